A plain write of many entries keeps its values in memory, and today they stay there much longer than anything needs them. Reading such a value copies it and keeps the first one too. Values that a newer plain write replaces, or that a committed write had set aside, also remain until the box is compacted or cleared. A box whose texts are rewritten again and again therefore holds several generations of them. Please free these values as soon as they can no longer be read or restored, without changing what reads, events, cancelled writes or open iterators give.

A plain write leaves each value in `m_written`, and the index holds only a `WrittenPlace` with the slot's number. Nothing tells a slot that its value has become useless. The slot is emptied only by `dropDeadSlots`, which the keystore's own description ties to a compaction or a clear. Until then the memory depends on how often the box is written, not on how much it holds.

The first source of waste is reading. `frameOfWritten` builds a `Frame` from `m_written[place.slot].value`, and that is a copy. Lists and maps are held by shared pointer, so copying them costs little, but a text, a byte list or a big integer is duplicated in full. After the read the frame is the only thing used, and the slot's copy just sits there.

The second source is replacement. In `storeWritten`, an existing node gets the new `place`, and its old slot number disappears with the old entry. The value in that slot is unreachable from then on. The same holds for a key that appears several times in one write, because only its last frame decides. The third source is `commitTransaction`, which pops the oldest pending write together with the slot numbers it had saved for a possible cancel, but leaves the values behind.

For reading, I let `frameOfWritten` take the value instead of copying it. Its callers should be the read of a node, which stores the frame in the node, the detaching of a pending write's saved entries, which does the same there, and the entry handed back by a single insert, which has already left the index. In each of them the `WrittenPlace` is not used again. Moving inside the function therefore covers them together, and no caller has to remember to clean up.

The order inside `frameOfWritten` matters. If I swapped the value into a temporary `Value` passed to `make_shared` and the allocation then failed, the value would be lost, and a later read would give null. So I build the frame with an empty `Value` first and swap afterwards. A failed allocation then leaves the slot as it was. The method is const, so the swap needs a `const_cast`; to readers nothing changes, which is the same argument that already justifies filling in a node on first read.

Taking the value is safe only if no two entries that may still be read share a slot, and `beginBatch` breaks that rule. It copies `node->value` into both `current` and the transaction, and if the key ends up deleted it calls `removeNode`, which may make a frame for a node an iterator stands on. With a copying `frameOfWritten` that is harmless. With a taking one, the saved entry would point to an emptied slot.

Suppose key 5 holds "a" in slot 0, an iterator stands on it, and a batch stores key 6 and deletes key 5. Today the transaction saves the place of slot 0, the node gets its own copy, and a cancel restores "a". If I changed only `frameOfWritten`, the node would take "a" and the cancel would restore null. So I make the frame before the entry is copied. Then `current`, the saved entry and the node share one frame, and the cancel gives "a" again.

Whether the batch deletes the key is known beforehand: the last of its frames in the sorted run decides, so `frames[order[end - 1].index]->deleted` answers it. Together with `node->refs > 1`, this limits the early work to the case where `removeNode` would have done it anyway, and the later call can go. If the node was still only bytes and decodes to a stored object, that object is now also released with the deletion, because `current` already holds the decoded frame.

For the values that die without being read, I add a small helper that empties the slot of an entry if it is a `WrittenPlace` and does nothing for other entries. It keeps the slot itself, because slots are addressed by number and removing one would shift the rest. It has to be a template over the slot vector, since `WrittenSlot` is a private type and I do not want to touch the class declaration. `storeWritten` uses it for a key's earlier frames and for the entry a node gives up, and `commitTransaction` uses it for saved entries.

In `commitTransaction` the timing is right because the write has reached the file and can no longer be cancelled. An entry inherited from an older cancelled write belongs to the later transaction by then, so it is freed when that one commits. Cancelling must not free anything, since the saved entries go back into the index or on to a later write.

Emptied slots still take room, so a box rewritten by plain writes only would keep growing by one empty slot per entry. At the end of `storeWritten` I therefore call `dropDeadSlots` once there are more than two slots per live key. At most one slot per key can be live, so more than half are dead at that point, and after the call there is at most one per key. The walk over the index is thus spread over the writes that filled the slots. Doing it after every write would make a small write into a large box pay for the whole index.

Take 1,000 keys with long texts, stored by three plain writes of all 1,000 entries with no read or compaction between them. Today `m_written` ends with 3,000 slots, all holding their texts. With the change the second write empties the first 1,000 values and leaves 2,000 slots, which is not more than 2 times 1,000. The third write reaches 3,000, passes the limit, and `dropDeadSlots` brings the vector back to 1,000 slots, each with a current value.

Calling `dropDeadSlots` from a write raises the question of failure. It currently moves slots into `kept` while that vector grows, so an allocation failing halfway would leave the index with mixed slot numbers. I count the live written entries and reserve for them first, so that the failure comes before anything moves. In `storeWritten` I swallow that failure: the frames are in the file and in the index, so the write must not be reported as failed because tidying found no memory. While a write is pending, `dropDeadSlots` still returns at once.

Tests should pin down results, since the memory itself is private. A value stored by `storeWritten` reads the same twice, and after three rewrites every key gives its last value. A write that replaces or deletes a plain value and is then cancelled restores it, including through `beginBatch` with an iterator on the deleted key, and the iterator still reads the old value. A key repeated within one plain write keeps its last value, and `deletedEntries` counts as before.

@@ -31,6 +31,18 @@
     if (WispObject* object = objectOf(gone); object && object != kept)
         object->dispose();
 }
+
+// Frees the value a written entry holds in its slot, once nothing can read
+// the entry any more. The slot itself stays, for slots are found by their
+// number. An entry of another kind holds no slot.
+template <class Slots> void dropHeldValue(Slots& slots, const IndexEntry& gone)
+{
+    if (const auto* written = std::get_if<WrittenPlace>(&gone))
+        slots[written->slot].value = Value();
+}
+
+// More slots than this per live key, and a plain write clears out the dead ones.
+constexpr std::size_t kSlotsPerKey = 2;
 
 using SortEntry = Keystore::SortEntry;
 static_assert(sizeof(SortEntry) == 40);
@@ -123,7 +135,13 @@
 
 FramePtr Keystore::frameOfWritten(const WrittenPlace& place) const
 {
-    auto frame = std::make_shared<Frame>(sliceOf(IndexEntry(place)).toKey(), m_written[place.slot].value);
+    // The frame takes the value out of its slot instead of copying it: the
+    // caller puts the frame in the place's stead or drops the place, so the
+    // slot's value is not read again. The frame is made first, so that a
+    // failed allocation leaves the value where it is. To readers the
+    // keystore is unchanged.
+    auto frame = std::make_shared<Frame>(sliceOf(IndexEntry(place)).toKey(), Value());
+    std::swap(frame->value, const_cast<Keystore*>(this)->m_written[place.slot].value);
     frame->length = place.length;
     frame->offset = static_cast<std::int64_t>(place.offset);
     return frame;
@@ -489,6 +507,11 @@
         KeyTransaction::Change& change = transaction.newChange(firstPos);
         std::optional<IndexEntry> current;
         if (node) {
+            // An iterator may stand on a node that the write deletes (see
+            // removeNode). Its frame is made before the entry is copied:
+            // making it empties the slot that the copies would refer to.
+            if (node->refs > 1 && frames[order[end - 1].index]->deleted)
+                frameOf(*node);
             current = node->value;
             transaction.save(change, node->value, firstPos);
         }
@@ -518,7 +541,6 @@
             node->value = std::move(*current);
             node->key = sliceOf(node->value);
         } else if (node) {
-            removeNode(key);
             m_index.remove(key);
         } else if (current) {
             fresh.emplace_back(sliceOf(*current), std::move(*current));
@@ -583,6 +605,8 @@
             if (key.isInt() && key.asInt() > m_autoIncrement)
                 m_autoIncrement = key.asInt();
             m_deletedEntries += end - first - 1;
+            for (std::size_t i = first; i + 1 < end; ++i)
+                dropHeldValue(m_written, placeOf(order[i].index));
             if (appender) {
                 appender->append(key, placeOf(lastPos), hashes[firstPos]);
                 return;
@@ -592,6 +616,7 @@
             if (node) {
                 ++m_deletedEntries;
                 releaseUnless(node->value, nullptr);
+                dropHeldValue(m_written, node->value);
                 node->value = place;
                 node->key = key;
             } else {
@@ -608,6 +633,18 @@
     }
     if (!appender)
         m_index.insertSorted(fresh, &freshHashes);
+
+    // Keys written again and again leave empty slots behind. Once more than
+    // half of the slots are dead only the live ones are kept, so the walk
+    // over the index is spread over the writes that filled the slots.
+    if (m_written.size() > kSlotsPerKey * m_index.length()) {
+        try {
+            dropDeadSlots();
+        } catch (...) {
+            // No memory to gather the live slots in: the write is stored all
+            // the same, and a later one tries again.
+        }
+    }
 }
 
 KeySlice Keystore::keyInFrame(const Key& key, const std::uint8_t* frame)
@@ -635,8 +672,13 @@
 
 void Keystore::commitTransaction()
 {
-    if (!m_pending.empty())
-        m_pending.pop_front();
+    if (m_pending.empty())
+        return;
+    // The write can no longer be cancelled: the written values it replaced
+    // are not restored any more.
+    m_pending.front().forEachSavedEntry(
+        [&](const Key&, const IndexEntry& entry) { dropHeldValue(m_written, entry); });
+    m_pending.pop_front();
 }
 
 KeyTransaction* Keystore::pendingTouching(const Key& key)
@@ -790,7 +832,14 @@
     // A pending write may still restore a value it replaced.
     if (!m_pending.empty() || m_written.empty())
         return;
+    // Room for all live slots first: if there is no memory for them, the
+    // index and the slots stay as they are.
+    std::size_t live = 0;
+    for (const Node* node = m_index.first(); node; node = m_index.next(node))
+        if (std::holds_alternative<WrittenPlace>(node->value))
+            ++live;
     std::vector<WrittenSlot> kept;
+    kept.reserve(live);
     for (Node* node = m_index.first(); node; node = m_index.next(node)) {
         if (auto* written = std::get_if<WrittenPlace>(&node->value)) {
             kept.push_back(std::move(m_written[written->slot]));
